When the sysop sends a notice to every caller from the console, the log says only how many callers it reached. A caller who is in sysop chat or whose page slots are full is skipped silently, so the sysop cannot tell who still has to hear it, for example before a shutdown. After the count, the broadcast dialogue should log one line for each caller still on whose line refused the notice, naming the line and the reason in the wording that refused pages already use. The count line and the text SysopBroadcast returns should stay unchanged.

SysopBroadcast walks the caller lines, skips those where CallerOn is false, and calls USEADDPAGE for the rest. It compares the result with 0 and increments reached on a match. Any other result is dropped, and the comment in the loop says as much. The returned text therefore carries a count and nothing else, and BroadcastDialogue logs exactly that text. The information the sysop needs exists for a moment in the return value of USEADDPAGE and is then lost.

The page path already does better. SendTo keeps the result, and when it is not 0 it builds a text from the kind of message, " not sent: ", the line's label and Refusal(rc). A notice can be refused for the same reasons as a page: kPageRefused covers a caller in chat and a line whose six slots are all busy. So the wording is there, and the broadcast only has to use it. I move that expression into a small helper, NotSent, which SendTo and the broadcast share, so the two kinds of refusal cannot drift apart in the log.

The question is where the refusals should go. Appending them to the text that SysopBroadcast returns would be the shortest change, but with several callers it makes one very long log line, and the console's message window probably cuts long lines. It would also change a result that other code may compare. Calling board.Log inside SysopBroadcast would mix two contracts, because these functions return their log text and leave the logging to the dialogue. I therefore put the loop in a file-local SendNotice, which returns the count line and fills a vector with one complete log line per missed caller. BroadcastDialogue logs the count first and then each entry of the vector.

SysopBroadcast becomes a thin wrapper around SendNotice that discards the vector, so its signature and its result stay as they are. The cost is that a direct caller of SysopBroadcast still learns only the count. That is acceptable here, because the sysop's own route to a broadcast is the dialogue, and a comment in the wrapper says where the details are logged.

Take callers on lines 1, 2 and 3, with the caller on line 2 in sysop chat. The present lines log "Notice sent to 2 callers" and stop there. The new lines log the same text, followed by "Notice not sent: ", the label of line 2 and " cannot take pages now". If the only caller on the board is in chat, the present log is "Notice sent to 0 callers", which looks the same as an empty board. With the new lines a second entry names that caller, while an empty board still gives only the count.

One result needs separate treatment. A caller can hang up after CallerOn has answered and before USEADDPAGE looks at the line, and the result is then kPageNoCaller. Nobody is left there to miss the notice, so I add no entry, which matches how the loop already passes over lines without a caller. Every other nonzero result produces an entry, and a result without its own wording falls to the default in Refusal, which shows the number. I read the label before the call, as SendTo does, so that the entry names the caller the notice was meant for even if they leave just afterwards.

The rest of the dialogue keeps its behaviour. An escaped or empty text still sends nothing and logs nothing, now through an early return. The order in which lines are visited is the same, and so are the lead in front of the text and the choice between "caller" and "callers". The file names std::vector for the first time, so I include its header directly instead of relying on console_dialogs.h to bring it in.

A test should put one line in chat beside a line that accepts pages, run the dialogue, and expect two log entries in order: the count of 1, then the refusal with the right label. A second case with no refusals should expect the count alone. SysopBroadcast called directly in the first setup should still return "Notice sent to 1 caller", and a refused page should still read as it does today, since SendTo now builds that text through NotSent.

@@ -1,4 +1,6 @@
 #include "host/console_messages.h"
+
+#include <vector>
 
 #include "host/console_dialogs.h"
 #include "linesvc.h"
@@ -21,14 +23,41 @@
   }
 }
 
+// The log's line for a text that a caller's line did not take.
+std::string NotSent(const char* what, const std::string& label, int16_t rc) {
+  return std::string(what) + " not sent: " + label + " " + Refusal(rc);
+}
+
 std::string SendTo(BoardServices& board, int line, std::string text, int16_t kind, const char* what) {
   install::Installation& inst = board.installation();
   if (line < 1 || line >= inst.lines()) return std::string(what) + ": there is no line " + std::to_string(line);
   const std::string label = LineLabel(board, line);
   const int16_t rc = USEADDPAGE(text.data(), static_cast<int16_t>(line), kind, nullptr, inst.Block(0));
   // A result of 0 means the page was queued.
-  if (rc != 0) return std::string(what) + " not sent: " + label + " " + Refusal(rc);
+  if (rc != 0) return NotSent(what, label, rc);
   return std::string(what) + " sent to " + label;
+}
+
+// Sends a notice to every caller; returns the log's line with the count.
+// `missed` gains a log line for each caller whose line refused the notice.
+std::string SendNotice(BoardServices& board, const std::string& text, std::vector<std::string>& missed) {
+  install::Installation& inst = board.installation();
+  int reached = 0;
+  for (int line = 1; line < inst.lines(); ++line) {
+    if (!CallerOn(board, line)) continue;
+    const std::string label = LineLabel(board, line);
+    std::string page = kBroadcastLead + text;
+    const int16_t rc =
+        USEADDPAGE(page.data(), static_cast<int16_t>(line), kNoticeHighlighted, nullptr, inst.Block(0));
+    if (rc == kPageQueued) {
+      ++reached;
+    } else if (rc != kPageNoCaller) {
+      // A caller who hung up since CallerOn looked has missed nothing.
+      missed.push_back(NotSent("Notice", label, rc));
+    }
+  }
+  // One caller reads "1 caller", any other count "callers".
+  return "Notice sent to " + std::to_string(reached) + (reached == 1 ? " caller" : " callers");
 }
 
 // A line, then a text; nothing is sent when the sysop escapes either.
@@ -56,18 +85,9 @@
 }
 
 std::string SysopBroadcast(BoardServices& board, std::string text) {
-  install::Installation& inst = board.installation();
-  int reached = 0;
-  for (int line = 1; line < inst.lines(); ++line) {
-    if (!CallerOn(board, line)) continue;
-    std::string page = kBroadcastLead + text;
-    // Only lines where USEADDPAGE returned 0 are counted; refusals are skipped without a word.
-    if (USEADDPAGE(page.data(), static_cast<int16_t>(line), kNoticeHighlighted, nullptr, inst.Block(0)) == 0) {
-      ++reached;
-    }
-  }
-  // One caller reads "1 caller", any other count "callers".
-  return "Notice sent to " + std::to_string(reached) + (reached == 1 ? " caller" : " callers");
+  // The count alone; BroadcastDialogue also logs who missed the notice.
+  std::vector<std::string> missed;
+  return SendNotice(board, text, missed);
 }
 
 std::string SysopInputBreak(BoardServices& board, int line) {
@@ -89,7 +109,11 @@
     ConsoleBox box(78, 3, 9, " Notice to Every Caller ");
     text = box.Field(0, "Text: ", kTextLength);
   }
-  if (text && !text->empty()) board.Log(SysopBroadcast(board, *text));
+  if (!text || text->empty()) return;
+  // The count first, then a line for each caller who missed the notice.
+  std::vector<std::string> missed;
+  board.Log(SendNotice(board, *text, missed));
+  for (const std::string& refusal : missed) board.Log(refusal);
 }
 
 void InputBreakDialogue(BoardServices& board) {
